When a window is looked up by title in beginsWith mode, a window whose title merely starts with the wanted text wins over one titled exactly that, if it comes earlier in the list. Asking for "Notes" can therefore pick "Notes - Draft". An exactly titled window should be preferred wherever it stands, with the first beginning match used otherwise. Exact mode should keep its results.

`matchingWindowNumber` walks the windows in list order and returns the first one that `windowTitleMatches` accepts. With `beginsWith` set, that function answers true both for a title equal to the wanted one and for a title that only begins with it. The loop gets a plain bool, so it cannot tell the two apart, and the position in the list decides. That list runs front to back, so the answer to the same request can change when the user brings another window forward.

Take a list with "Notes - Draft" as window 7, followed by "Notes" as window 9, and the wanted title "Notes" in `beginsWith` mode. The present loop stops at window 7 because its title begins with "Notes", and window 9 is never looked at. With the new loop, window 7 is only remembered, window 9 is an exact match, and 9 is returned. If the wanted title is "Note", neither title is equal to it, both begin with it, and the answer is 7 before and after. Menu items already follow this rule: `matchingMenuTitle` is documented to try the exact title first and the beginning only failing that, so windows should not behave differently under the same `MenuTitleMatchMode`.

The loop needs to know how a title matched, so I put the comparison into a file-local function with three outcomes: no match, a matching beginning, or the whole title. `windowTitleMatches` keeps its signature and its answers by reducing that outcome to a bool. I could instead call `windowTitleMatches` twice per window, once without and once with `beginsWith`, but that would trim both titles again for each window that is not an exact match. Two separate passes over the list would repeat the work in the same way. A single pass that remembers the first beginning match is enough. The price is that exact mode now also runs the prefix comparison on titles that differ, which is negligible for a list of windows.

Several details must stay as they are. Among several windows with exactly the wanted title, the first one still wins, and so does the first among several that only begin with it. In exact mode a beginning match is never remembered, so the result is still empty when no title is equal. A missing window title is still compared as empty text. Equality stays case-sensitive after trimming, so "notes" counts only as a beginning of "Notes", and the list order still decides between "Notes - Draft" and "Notes" for that request.

A test should pin down the example with 7 and 9 in both orders, expecting 9 each time in `beginsWith` mode. It should also check that "Note" gives the first of the two in `beginsWith` mode and nothing in exact mode. The header describes the result as the first window whose title matches, which is now slightly loose for `beginsWith`, so I explain the preference in a comment beside the loop.

@@ -17,6 +17,19 @@
 // Smaller windows are palettes, badges or invisible helpers, not windows a
 // person would pick.
 constexpr double minimumWindowSide = 40;
+
+// How a window's title answers a wanted one.
+enum class TitleMatch { none, beginning, whole };
+
+// Both titles are compared trimmed; only the comparison of the beginning
+// ignores case and diacritics.
+TitleMatch titleMatch(const ListedWindow& window, std::string_view title) {
+    const std::string windowName = platform::trimWhitespaceAndNewlines(window.title.value_or(""));
+    const std::string wanted = platform::trimWhitespaceAndNewlines(title);
+    if (windowName == wanted) return TitleMatch::whole;
+    if (platform::beginsWithIgnoringCaseAndDiacritics(windowName, wanted)) return TitleMatch::beginning;
+    return TitleMatch::none;
+}
 
 }  // namespace
 
@@ -41,10 +54,8 @@
 }
 
 bool DesktopController::windowTitleMatches(const ListedWindow& window, std::string_view title, bool beginsWith) {
-    const std::string windowName = platform::trimWhitespaceAndNewlines(window.title.value_or(""));
-    const std::string wanted = platform::trimWhitespaceAndNewlines(title);
-    if (windowName == wanted) return true;
-    return beginsWith && platform::beginsWithIgnoringCaseAndDiacritics(windowName, wanted);
+    const auto match = titleMatch(window, title);
+    return match == TitleMatch::whole || (beginsWith && match == TitleMatch::beginning);
 }
 
 std::optional<platform::WindowID> DesktopController::matchingWindowNumber(const std::optional<std::string>& title,
@@ -53,10 +64,15 @@
     const auto wanted = platform::trimmedNonBlank(title);
     if (!wanted) return std::nullopt;
     const bool beginsWith = matchMode == MenuTitleMatchMode::beginsWith;
+    // A window titled exactly as wanted goes before one further to the front
+    // whose title only begins so, as with menu items.
+    std::optional<platform::WindowID> firstBeginning;
     for (const auto& window : windows) {
-        if (windowTitleMatches(window, *wanted, beginsWith)) return window.id;
+        const auto match = titleMatch(window, *wanted);
+        if (match == TitleMatch::whole) return window.id;
+        if (beginsWith && match == TitleMatch::beginning && !firstBeginning) firstBeginning = window.id;
     }
-    return std::nullopt;
+    return firstBeginning;
 }
 
 std::vector<RemoteApplicationWindowInfo> DesktopController::applicationWindows(
